parseMessage accepts any protobuf message, but a message type that declares a group field cannot be read with it. As soon as such a field arrives in group form, the parse fails, although the same group under an undeclared number is kept as an unknown field and reading goes on. The failure also leaves the cursor in the middle of the group, which matters to whoever continues from there. A declared group, extensions included, should be kept among the unknown fields of its message, and the fields after it should still be read. Fields of other types must be read as they are today.

The parser asks MessageBuilder two questions about a tag before it reads a value: which field the number stands for, and what type that field has. findField answers the first from the descriptor, then from the known extensions, and returns whatever it finds. typeOf answers the second by casting protobuf's type number to FieldType. Neither of them considers whether the parser can do anything with the type.

For a group the answer does harm. protobuf numbers TYPE_GROUP as 10, the cast turns that into FieldType::kGroup, and RuleParser has no reading for kGroup: its mergeValue returns false for it. A start-group tag is the wire type that such a field expects, so the parser takes the field as known, tries to read its value and gives up at once.

The same bytes under a number that the message does not declare fare better. findField returns null, and RuleParser then reads the group into the unknown fields and continues with the next tag. So declaring the field makes the message less readable than leaving it undeclared, which is the wrong way round.

The failure costs more than one field. The walk of an object stream does not realign after a failed parse; it reads the next item from the byte where the parse stopped. A parse that stops directly behind a start-group tag therefore leaves the contents of the group to be taken for something else. The program's own schema probably declares no groups today, so this is a gap in what parseMessage promises for an arbitrary Message rather than something that current documents run into.

Take a message type with a group field 3 and an int32 field 4, and the bytes 1B 08 05 1C 20 07. These are the start of group 3, an inner field 1 with the value 5, the end of group 3, and field 4 with the value 7. Under the present lines findField(message, 3) returns the descriptor, typeOf gives kGroup, and parseMessage returns false with one byte consumed. Field 4 is never set.

With the change, findField(message, 3) returns null. The group goes into the unknown fields as group 3 holding the varint 5 under number 1, field 4 becomes 7, and parseMessage returns true with all six bytes consumed. Reflection still reports the declared group field as unset, because its contents sit among the unknown fields. That is the one difference that a caller notices, so the comment in parseMessage should say that success does not promise that every declared field was stored.

The right place for the decision is findField. Null is already its answer for a number that the parser should treat as unknown, and the parser already acts on that answer properly. If typeOf reported a group as kMessage instead, the start-group tag would no longer match the expected wire type, but a length-delimited value under the same number would suddenly be merged as an embedded message. That would invent a reading that the schema does not describe.

Storing a group in its declared submessage would be the fuller solution, but it needs a reading loop that ends at the matching end-group tag, and that loop belongs to RuleParser and not to the builder. Keeping the group as unknown loses none of its fields, and it follows what the parser already does with a known field of an unexpected wire type. I prefer that to a second, partial parser inside the builder.

To decide which types can be read, I replace the cast with an explicit translation from protobuf's types to FieldType. It returns a std::optional that is empty for TYPE_GROUP. findField uses it to filter, and typeOf dereferences it, which is safe because the parser passes typeOf only fields that findField has returned. A plain comparison with TYPE_GROUP in findField would be shorter, but it would leave the cast resting on a comment about matching numbers. With one switch, the set of readable types and their translation cannot drift apart, and a compiler that warns about unhandled enumerators will point at the switch if protobuf ever adds a type.

The existing lookup, regular field first and known extension second, stays in that order and moves into a private helper, so that the filter applies to the result of both steps. An extension declared as a group is therefore treated like a regular group field. The other results of the lookup do not change: a number that is neither a field nor in an extension range still gives null, and so does an extension number that reflection does not know.

For the remaining seventeen types the translation gives the same FieldType as the cast does now, because the two enums share their numbers. An int32 field has type 5 and becomes kInt32 either way, and a message field has type 11 and becomes kMessage either way. A length-delimited value under the number of a group field, for example 1A 02 08 05, does not match the start-group wire type and is not packable, so it is already kept as an unknown field today. It ends up in the same place when findField returns null.

A group that is itself damaged still fails. If its end tag carries another number, or its contents are cut off by the limit, the parser's handling of unknown groups returns false, just as it does for an undeclared number. Unknown groups also count towards the recursion limit of 100 levels, so a declared group now takes a level while it is read. I consider that correct, since the parser really does descend into it.

A test needs a message type with a group, which can probably be built at run time with a dynamic message, since the schema is unlikely to offer one. It should feed the six bytes above and check the true result, the cursor behind the last byte, field 4 equal to 7, and an unknown group 3 that contains the varint 5. A second case should do the same for a group inside an embedded message, and a third should end the group with a wrong number and expect false. The existing tests for the other types should pass without any change.

@@ -2,7 +2,8 @@
  * Parses one message of an object stream into a protobuf message by running RuleParser over a
  * builder that writes through descriptors and reflection. MessageBuilder answers the parser's
  * questions about fields (lookup, type, number, packability) and stores numbers, enums, bytes and
- * embedded messages, each store choosing Set or Add by whether the field is repeated. parseMessage
+ * embedded messages, each store choosing Set or Add by whether the field is repeated. A field of a
+ * type that the parser cannot read, a group, is answered as unknown and kept as such. parseMessage
  * makes sure descriptors exist, clears the message and then merges it from the stream under the
  * caller's limit.
  */
@@ -12,6 +13,7 @@
 #include <google/protobuf/message.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,20 +33,15 @@
   using Node = Message&;
   using Field = FieldDescriptor;
 
-  // A regular field is looked up first; an extension number resolves only to an extension known to
-  // the reflection. Null for a number that is neither.
+  // Null for a number that the message does not declare, and for a field of a type that the parser
+  // cannot read: such a field is then kept among the unknown ones instead of failing the message.
   static const FieldDescriptor* findField(const Message& message, int number) {
-    const auto* descriptor = message.GetDescriptor();
-    if (const FieldDescriptor* field = descriptor->FindFieldByNumber(number)) return field;
-    if (!descriptor->IsExtensionNumber(number)) return nullptr;
-    return message.GetReflection()->FindKnownExtensionByNumber(number);
+    const FieldDescriptor* field = declaredField(message, number);
+    return field != nullptr && readableType(*field).has_value() ? field : nullptr;
   }
 
-  // The cast holds because FieldType uses protobuf's descriptor type numbers, e.g. a message
-  // field's type 11 becomes FieldType::kMessage.
-  static FieldType typeOf(const FieldDescriptor& field) {
-    return static_cast<FieldType>(field.type());
-  }
+  // Only for fields that findField has returned, which all have a readable type.
+  static FieldType typeOf(const FieldDescriptor& field) { return *readableType(field); }
   static int numberOf(const FieldDescriptor& field) { return field.number(); }
   static bool isPackable(const FieldDescriptor& field) { return field.is_packable(); }
 
@@ -90,11 +87,65 @@
     store(message, field, std::string(bytes), &Reflection::SetString, &Reflection::AddString);
   }
 
+  // Takes declared groups too, since findField does not return them.
   static UnknownFieldSet* unknownOf(Message& message) {
     return message.GetReflection()->MutableUnknownFields(&message);
   }
 
  private:
+  // A regular field is looked up first; an extension number resolves only to an extension known to
+  // the reflection. Null for a number that is neither.
+  static const FieldDescriptor* declaredField(const Message& message, int number) {
+    const auto* descriptor = message.GetDescriptor();
+    if (const FieldDescriptor* field = descriptor->FindFieldByNumber(number)) return field;
+    if (!descriptor->IsExtensionNumber(number)) return nullptr;
+    return message.GetReflection()->FindKnownExtensionByNumber(number);
+  }
+
+  // The type by which the parser reads a field; empty for a group, which it reads only as an
+  // unknown field.
+  static std::optional<FieldType> readableType(const FieldDescriptor& field) {
+    switch (field.type()) {
+      case FieldDescriptor::TYPE_DOUBLE:
+        return FieldType::kDouble;
+      case FieldDescriptor::TYPE_FLOAT:
+        return FieldType::kFloat;
+      case FieldDescriptor::TYPE_INT64:
+        return FieldType::kInt64;
+      case FieldDescriptor::TYPE_UINT64:
+        return FieldType::kUInt64;
+      case FieldDescriptor::TYPE_INT32:
+        return FieldType::kInt32;
+      case FieldDescriptor::TYPE_FIXED64:
+        return FieldType::kFixed64;
+      case FieldDescriptor::TYPE_FIXED32:
+        return FieldType::kFixed32;
+      case FieldDescriptor::TYPE_BOOL:
+        return FieldType::kBool;
+      case FieldDescriptor::TYPE_STRING:
+        return FieldType::kString;
+      case FieldDescriptor::TYPE_MESSAGE:
+        return FieldType::kMessage;
+      case FieldDescriptor::TYPE_BYTES:
+        return FieldType::kBytes;
+      case FieldDescriptor::TYPE_UINT32:
+        return FieldType::kUInt32;
+      case FieldDescriptor::TYPE_ENUM:
+        return FieldType::kEnum;
+      case FieldDescriptor::TYPE_SFIXED32:
+        return FieldType::kSFixed32;
+      case FieldDescriptor::TYPE_SFIXED64:
+        return FieldType::kSFixed64;
+      case FieldDescriptor::TYPE_SINT32:
+        return FieldType::kSInt32;
+      case FieldDescriptor::TYPE_SINT64:
+        return FieldType::kSInt64;
+      case FieldDescriptor::TYPE_GROUP:
+        break;
+    }
+    return std::nullopt;
+  }
+
   template <typename Value>
   using Store = void (Reflection::*)(Message*, const FieldDescriptor*, Value) const;
 
@@ -117,6 +168,8 @@
   // mergeMessage adds to what the message already holds; clearing first makes the result depend on
   // the stream alone.
   message.Clear();
+  // Success does not promise that every declared field was stored: a group stays among the unknown
+  // fields.
   return RuleParser<MessageBuilder>(input).mergeMessage(message);
 }
 
